In the global symbol tracker, the step that asks the shared state for a uid after a cache miss is written out separately for kernel, image and jitted symbols. Each copy takes the shared mutex, makes the entry and draws a number only if the key is new. These rules keep uids dense and unique across the kinds, yet they have to be kept right in three places, and only the kernel copy explains them. The rule should be stated once and used by all three lookups. Uids, stored values, locking and assertion behaviour must stay as they are.

When a lookup misses the tracker's caches, all three lookups do the same thing against the shared state. They declare an uninitialised `uid`, open a block, lock `shared_->mutex`, call `try_emplace` on one of the shared maps, fill the value if `inserted` is true, and copy the uid out before the block closes. What differs is the map, the key, and whether the stored value has a second field.

The repetition matters because those few lines carry two rules. The counter behind `take_next_uid` may be touched only under the shared mutex, and a number may be drawn only when the entry is really new. If one copy called `take_next_uid` before testing `inserted`, uids would still be unique but would no longer be dense, and nothing in that function would look obviously wrong. The comment that explains the order stands only in the kernel version, so someone reading the image or jitted version has to work it out.

I want one function template in the anonymous namespace, `get_shared_uid`, that takes the shared state, the map, the key and any fields to store beside the uid. It holds the lock for its whole body, does the `try_emplace`, assigns the value for a new key, and returns the uid. The comment about not using up a number moves there, where it covers all three kinds. The callers no longer need an uninitialised variable or an extra scope whose only purpose is to limit the lock.

The one real obstacle is the value type. `kernel_symbols` maps straight to a `global_symbol_uid_t`, while the image and jitted maps hold a struct with a `uid` member. Writing the value is easy, because `{take_next_uid(shared), extra...}` becomes a single braced value when the pack is empty, and that is a valid assignment to an enum. Reading it back needs a small overload pair, `uid_of`: a plain function for the bare uid and a template that returns `value.uid` for the structs. For a bare uid both overloads match equally well, and the language then prefers the non-template, so the template body is never instantiated with the enum.

Wrapping the kernel uid in a struct as well would make the overloads unnecessary, but it would change the type of a public map in `shared_state_t`, which other code may read once the tasks have ended. A private member function would also need a declaration in the class. A local template needs neither. I also do not want to pull the cache lookups into the same helper: the kernel and image paths write a recent-key entry before calling `remember`, while the jitted path goes straight to `remember`, so a common version would need switches for those differences.

Take a jitted key with `entry_uid` 41 and `symbol_uid` 1, and suppose the shared counter stands at 4. Today `try_emplace(1)` inserts, the value becomes uid 4 with entry 41, the counter moves to 5, and 4 is returned. If another tracker on the same state then asks for entry 99 with symbol 1, `inserted` is false, the stored entry stays 41, and it gets 4 again with the counter still at 5. With the helper, the extra argument is 41 in the first call and 99 in the second. The 99 is passed but never stored, because the assignment stays behind `inserted`, so both results are identical.

An inlined image symbol works the same way. If `inlined_into_uid` is 5 and the counter is at 6, the present lines store 6 together with 5 and return 6. The helper receives `inlined_into_uid` as its only extra argument and builds the same pair in the same order. The check of `inlined_into_uid` still runs before the shared state is asked for the inlined key's own uid, and its message is unchanged.

Locking deserves care because the mutex is a plain `std::mutex`. The helper never calls back into a tracker, so it cannot lock twice. Its lock ends when it returns, which means the recent tables and the tracker's own map are still filled after the mutex is released, as today. In the jitted case the call becomes an argument of `remember`, but arguments are fully evaluated before the body of `remember` runs, so the order holds there too. Passing `shared_->kernel_symbols` by reference before the lock only forms a reference and reads nothing from the map.

Nothing changes for callers: the signatures of the three lookups stay, and so do the uids they return. The address visitor keeps calling them exactly as it does now.

A test should pin down that numbering runs on across the kinds, and that a key already registered through one tracker gives the same uid through a second without leaving a gap before the next new symbol. The existing tracker tests already expect consecutive uids over mixed kinds and equal uids for two trackers, so they cover most of this. The gap check is the one I would look for in each of the three kinds, since that is the rule now resting on a single `if`.

@@ -22,6 +22,35 @@
     return static_cast<global_symbol_uid_t>(shared.next_uid++);
 }
 
+// The uid inside a value of a shared map: kernel symbols store it bare, the other kinds in a
+// struct.
+global_symbol_uid_t uid_of(global_symbol_uid_t uid) noexcept
+{
+    return uid;
+}
+
+template <class value_t>
+global_symbol_uid_t uid_of(const value_t& value) noexcept
+{
+    return value.uid;
+}
+
+// The key's uid in one of the shared maps, assigned now if the key is new. Takes the shared mutex.
+// The extra fields are stored beside a new uid and ignored if the key is known already.
+template <class symbols_t, class... extra_t>
+global_symbol_uid_t get_shared_uid(global_symbol_tracker_t::shared_state_t& shared, symbols_t& symbols,
+                                   const typename symbols_t::key_type& key, extra_t... extra)
+{
+    std::lock_guard lock(shared.mutex);
+    // The entry is made first and given a uid only if it is new, so a symbol that another tracker
+    // has registered does not use up a number.
+    const auto [it, inserted] = symbols.try_emplace(key);
+    if (inserted) {
+        it->second = {take_next_uid(shared), extra...};
+    }
+    return uid_of(it->second);
+}
+
 // The cache's copy of a uid the shared state has just given; a key the cache
 // held already would have been served from it.
 template <class cache_t, class key_t>
@@ -115,17 +144,7 @@
         recent = {key, found->second};
         return found->second;
     }
-    global_symbol_uid_t uid;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // The entry is made first and given a uid only if it is new, so a symbol that another
-        // tracker has registered does not use up a number.
-        const auto [it, inserted] = shared_->kernel_symbols.try_emplace(key);
-        if (inserted) {
-            it->second = take_next_uid(*shared_);
-        }
-        uid = it->second;
-    }
+    const global_symbol_uid_t uid = get_shared_uid(*shared_, shared_->kernel_symbols, key);
     recent = {key, uid};
     return remember(kernel_cache_, key, uid);
 }
@@ -161,15 +180,7 @@
         "((key.inlined_uid == images::inlined_subroutine_uid_t::unknown_name) && (inlined_into_uid == "
         "global_symbol_uid_t::unknown)) || ((key.inlined_uid != images::inlined_subroutine_uid_t::unknown_name) && "
         "(inlined_into_uid != global_symbol_uid_t::unknown))");
-    global_symbol_uid_t uid;
-    {
-        std::lock_guard lock(shared_->mutex);
-        const auto [it, inserted] = shared_->image_symbols.try_emplace(key);
-        if (inserted) {
-            it->second = {take_next_uid(*shared_), inlined_into_uid};
-        }
-        uid = it->second.uid;
-    }
+    const global_symbol_uid_t uid = get_shared_uid(*shared_, shared_->image_symbols, key, inlined_into_uid);
     // Written last: the enclosing symbol's lookup above may have taken the
     // same slot.
     recent_image_[slot] = {key, uid};
@@ -183,16 +194,8 @@
     if (const auto found = jitted_cache_.find(key.symbol_uid); found != jitted_cache_.end()) {
         return found->second;
     }
-    global_symbol_uid_t uid;
-    {
-        std::lock_guard lock(shared_->mutex);
-        const auto [it, inserted] = shared_->jitted_symbols.try_emplace(key.symbol_uid);
-        if (inserted) {
-            it->second = {take_next_uid(*shared_), key.entry_uid};
-        }
-        uid = it->second.uid;
-    }
-    return remember(jitted_cache_, key.symbol_uid, uid);
+    return remember(jitted_cache_, key.symbol_uid,
+                    get_shared_uid(*shared_, shared_->jitted_symbols, key.symbol_uid, key.entry_uid));
 }
 
 } // namespace vantor::analysis::profile
